The preferences interface promises that an observer is told after every set, and that `isDurable()` already says by then how that set went. The tests for the settings store do not hold it to that from inside a handler. A store that notified too early, or stayed silent when a write failed, could go unnoticed, and a user interface could then show a stale value or miss a warning. The tests should pin down what an observer finds while it is being told: the new value, its kind and its durability. This should cover ordinary writes, failed writes and the write that recovers from a failure.

The contract for `observe` in the `Preferences` interface has two parts. The handler runs after every set, and `isDurable()` already tells how that set went. A handler that refreshes a view or shows a warning depends on both parts, because it is likely to ask the store for the value and the durability as soon as it gets the key. The order of events inside the setter is therefore part of the behaviour that deserves a test.

The checks I am starting from look at other things. At the end of the observer test, the context is reset, "dark" is written and `heard.size()` must still be 3. That proves the handler stops with its context, but a count says nothing about the state of the store while a handler runs. In the failure test, durability is checked before the obstacle is placed, and the last checks read a copy of the file through `onDisk`. Those are questions put by the test body, outside any notification.

Asking from the test body cannot close this gap. Suppose a store emitted its signal first and updated its durability flag afterwards. Once the setter has returned, both have happened, and every question gives the right answer. Only a question asked inside the handler can tell the two orders apart. I therefore want a handler that records the key, `isDurable()`, `data(key)` and `string(key)` at the moment it is called, and leaves the comparison to the test body.

The recording belongs in the anonymous namespace, since two tests need the same four answers. I prefer a plain struct and a function that registers the handler over putting expectations into the handler itself. In the failure test the handler runs while the obstacle is in place and, when the process is root, while the file system asks as nobody. Recording there and checking much later keeps assertions out of that stretch. It also means that a handler that is never called shows up as a missing entry, whereas expectations inside it would simply never run.

For ordinary writes I register a fresh observer at the end of the observer test, after the first context is gone. It writes "light" as text under `appearance` and then the bytes `[]` under the same key. The first entry must be durable, with the text "light" and no data. The second must be durable, with the data `[]` and no text. Changing the kind under one key matters, because a handler called before the value is replaced would still find the text "light" on the second write. With the present lines the only number compared at that point is 3, so such a store passes there.

For failures I register the observer just before `obstacle.place(folder)`, when the store is open and nothing has failed. Take the full disk case, where `edited` is larger than the room left. The first entry must carry `zonesKey`, `durable` false and the whole of `edited`, because the store keeps a failed value in memory. A store that cleared its flag only after notifying would record true there and fail the new check, although `onDisk` would still hold the right values at the end. The second entry, for `appearance` with "light", must say true, since a successful set also brings out the values that failed before it.

Both tests require exactly two entries before indexing into the list. This guards against reading past its end, and it also pins down that a failed set is announced once, neither skipped nor repeated when its value goes out with the next write. In the failure test this assertion comes last in the loop body, when the obstacle has long been cleared, so leaving the test early there does no harm.

Lifetimes need some care, because the handler holds references to the store and to the list. In both tests the list is declared before the context, so the context is destroyed first and no handler can outlive what it refers to. The store is older than both. The expectations rest on the documented contract and need nothing new from the store.

@@ -77,6 +77,23 @@
     bool m_root;
 };
 
+// What the store answers an observer about the written key, asked inside the handler. Asked after
+// the setter has returned, the same questions would not show whether the answers came in time.
+struct Notice {
+    QString key;
+    bool durable;
+    std::optional<QByteArray> data;
+    std::optional<QString> text;
+};
+
+// Adds a notice for every write while the context lives. The store and the list must outlive it.
+void collectNotices(SettingsPreferences &preferences, QObject *context, std::vector<Notice> &notices)
+{
+    preferences.observe(context, [&preferences, &notices](const QString &key) {
+        notices.push_back({key, preferences.isDurable(), preferences.data(key), preferences.string(key)});
+    });
+}
+
 } // namespace
 
 TEST(SettingsPreferences, DefaultFileFollowsXdgConfigHomeAndIsWrittenAtOnce)
@@ -199,6 +216,20 @@
     context.reset();
     preferences.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
     EXPECT_EQ(heard.size(), 3);
+
+    // An observer is told once the write is done, so it already finds the new value and its kind.
+    std::vector<Notice> notices;
+    QObject reader;
+    collectNotices(preferences, &reader, notices);
+    preferences.setString(QStringLiteral("appearance"), QStringLiteral("light"));
+    preferences.setData(QStringLiteral("appearance"), "[]");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].durable);
+    EXPECT_EQ(notices[0].text, QStringLiteral("light"));
+    EXPECT_EQ(notices[0].data, std::nullopt);
+    EXPECT_TRUE(notices[1].durable);
+    EXPECT_EQ(notices[1].data, QByteArray("[]"));
+    EXPECT_EQ(notices[1].text, std::nullopt);
 }
 
 // The ways a write cannot reach the disk, each with a way out. Root writes where the
@@ -295,6 +326,10 @@
         SettingsPreferences preferences(path);
         EXPECT_EQ(preferences.location(), folder);
         EXPECT_TRUE(preferences.isDurable()) << "nothing has failed yet";
+        // Only records while the obstacle stands; the checks on it come at the end.
+        std::vector<Notice> notices;
+        QObject context;
+        collectNotices(preferences, &context, notices);
         obstacle.place(folder);
         bool kept = true;
         {
@@ -328,5 +363,14 @@
         SettingsPreferences onDisk(copy);
         EXPECT_EQ(onDisk.data(zonesKey), edited) << "the failed write went out too";
         EXPECT_EQ(onDisk.string(QStringLiteral("appearance")), QStringLiteral("light"));
+
+        // One notice per set, the failed one included, each already knowing how its set went.
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].key, zonesKey);
+        EXPECT_FALSE(notices[0].durable);
+        EXPECT_EQ(notices[0].data, edited);
+        EXPECT_EQ(notices[1].key, QStringLiteral("appearance"));
+        EXPECT_TRUE(notices[1].durable);
+        EXPECT_EQ(notices[1].text, QStringLiteral("light"));
     }
 }
